The end of a download is not always told or kept correctly. A download that fails because the disk filled up is announced as an ordinary failure. The notification for a saved file opens whatever the downloads folder is by then, not the folder that holds the file. A file kept under its temporary name can be overwritten by a later download that gets the same name. A download that ends without a destination, or after being refused for lack of room, is treated as complete. Downloads cut off by the closing window stay in the progress totals. Please correct these endings, so that users can trust what they are told and keep what arrived.

I start from what the code knows about a download when it ends. Each `Active` carries its own `folder`, `name` and `partial`, together with the flags `failed`, `announced` and `no_room`. The ending code uses only part of this. It asks the desk again for things the download already settled, and it ignores flags that would tell it there is no file to move.

The clearest case is the notification. `notify` passes `downloads_folder()` to the desk, which is the folder at the moment of the notice, while `move_into_place` uses `active.folder`. Suppose a download starts with the folder `/home/a/Downloads` and the user points the desktop at `/data/in` before it ends. The file lands in `/home/a/Downloads`, but a click on the notification opens `/data/in`. With the new lines, `complete` hands `active.folder` to the desk, so the click opens `/home/a/Downloads`.

I do not want to change the signature of `notify`, because it is declared in the header and this work stays in one source file. A local function, `show_notice`, takes the folder explicitly, and `notify` becomes a thin call to it with the current downloads folder. That keeps `notify` meaningful for an ordinary failure: no file is left behind, so the folder where the next attempt will be saved is the useful one to open.

The second case is the reason for a failure. `fail` picks `no_room_notice` only when `active.no_room` is set, and the header describes that flag as a refusal before any data came. A download without a declared size cannot be refused up front, and a declared one can still lose its room to other writers. In both cases the write fails halfway and the user reads the general failure text, which does not tell them that freeing space would help.

I therefore ask the desk for the free space inside `fail`, and the order matters. The question has to come before `remove_unfinished`, because deleting a large partial file gives its bytes back and the disk no longer looks full. Take an unknown-size download that fails with 0 bytes free. The present lines give `failed_notice`, and the new ones give `no_room_notice` with a button that opens the folder needing the space. With 5,000,000 bytes free, the result is still `failed_notice`.

For the limit I reuse `fits_free_space` with a single byte. File systems normally count free space in whole blocks, so a nonzero answer means that at least one block is left. Its declaration says that an unknown free space is no reason to refuse, so a file system that does not answer keeps the general failure text. A larger margin would catch more near-full disks, but it would also blame the disk for network failures on a small volume. I prefer to miss a case rather than give a wrong reason. It still has to be checked whether the engine deletes its own partial data before it reports the failure, since that would hide a full disk from this test.

I considered setting `active.no_room` when the disk turns out to be full, which would leave the choice of notice as it is. The flag's documented meaning is narrower than that, however, and `finished` is about to rely on exactly that meaning. A local boolean in `fail` keeps the two facts apart.

The third case concerns files that stay under their temporary name. When no move succeeds, `complete` leaves the file at `active.partial` and says so. That path is built only from the folder, the name, the process tag and the download's id. Process ids are reused, and inside a sandbox they are often the same small number on each start. Say a run with tag `2` keeps `rapor.pdf` from download 1. A later run that also has tag `2` and downloads `rapor.pdf` first computes the same path. The engine then probably writes over the kept file, and if the new download fails, `remove_unfinished` is called on that very path.

`partial_path` asks the desk whether the usual path is taken before it uses it. In the example the unique part is `2-1`, and when that is taken the next candidate uses `2-1-1`, then `2-1-2`, and so on. An unused path gives the same result as today, so the normal temporary name does not change. The search is bounded by `partial_attempts`. If every candidate counts as taken, it returns the usual path. The desk also reports names it cannot look at as taken, so a folder that cannot be read would otherwise leave the download without any path. In that situation the engine's own write should fail and be reported as such.

The fourth case is in `finished`, which sends anything not marked `failed` to `complete`. If the engine ends a download before asking for a destination, `folder`, `name` and `partial` are all empty. The code then tries to move an empty path to a name directly under `/`, and when that does not work it announces a kept file with no name. The page never heard of such a download, because `announced` is still false, so the right answer is to forget it quietly.

A download refused for lack of room is different, because the page has already heard it start. The engine probably reports a failure after the cancel, and then the existing `failed` branch covers it. If only the end arrives, the present code tries to move a file that was never written. Now `finished` runs `fail` first, so the page gets its failed event and the user gets the no-room notice, and then the download is forgotten. The branch on `failed` comes first, so the same failure is not announced twice.

The last case is `desk_closing`. It clears `active_` but does not tell the tracker, so when another window opens its desk, the title and the progress share would still count downloads that can never finish. `tracker_.failed(id)` is the right call to drop them, since the ordinary failure path has no other call that could take an entry out of the tracker. I skip downloads that were never announced and those already marked `failed`, because the tracker should hold no entry for them. I discard the payload, since the page is going away with its window. I also leave the window's title alone at this point, because I cannot be sure the closing window can still take one.

While rewriting these paths I let both outcomes of `complete` share one sequence: choose the name, tell the page, notify, forget. The kept file still gets its line on standard error and its own notice. `tell_page` and `path_in` are small helpers that give the events and the paths one form throughout. They change neither the target, nor the event name, nor the resulting strings.

Tests should pin down each ending with a fake desk. One changes the downloads directory in mid-download and checks the folder in the notification. One reports 0 free bytes until `remove_unfinished` is called, which fixes the order of the two steps. One marks the usual temporary path as taken and expects a different destination, and another marks everything as taken and expects the usual path. Two more call `finished` without a destination and after a refusal for room. The last one closes the desk in mid-download, opens it again, and checks that a new download's title and share count only that download.

@@ -23,6 +23,43 @@
 
 // A move is tried this many times when other files keep taking the name it found free.
 constexpr int move_attempts = 5;
+
+// How many temporary names are tried for a download before the usual one is taken anyway.
+constexpr int partial_attempts = 100;
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The path a download is written to. A file kept under its temporary name is the user's,
+// and a later process can have the same tag, so a path that is taken is passed over.
+std::string partial_path(desktop::DownloadDesk& desk, const std::string& folder, const std::string& name,
+                         std::int64_t id) {
+    const std::string unique = desk.process_tag() + "-" + std::to_string(id);
+    const std::string usual = path_in(folder, partial_name(name, unique));
+    if (!desk.taken(usual)) return usual;
+    for (int n = 1; n < partial_attempts; ++n) {
+        std::string other = path_in(folder, partial_name(name, unique + "-" + std::to_string(n)));
+        if (!desk.taken(other)) return other;
+    }
+    // Most likely a folder that cannot be looked into: the engine's write tells.
+    return usual;
+}
+
+// Whether `folder` has no room for even one more byte; a file system that does not say
+// how much is free does not count as full.
+bool disk_full(desktop::DownloadDesk& desk, const std::string& folder) {
+    return !fits_free_space(std::uint64_t{1}, desk.free_space(folder));
+}
+
+void tell_page(desktop::Application& app, const Json& payload) {
+    app.emit(window::main_label, download_event, payload);
+}
+
+// Shows `notice` with a button that opens `folder`.
+void show_notice(desktop::DownloadDesk& desk, const DownloadNotice& notice, const std::string& folder) {
+    desk.notify({notice.title, notice.body, std::string(text::text(text::Key::download_open_folder)), folder});
+}
 
 }  // namespace
 
@@ -102,10 +139,9 @@
     active.folder = downloads_folder();
     desk_->make_directory(active.folder);
     active.name = safe_download_name(suggested);
-    const std::string unique = desk_->process_tag() + "-" + std::to_string(id);
-    active.partial = active.folder + "/" + partial_name(active.name, unique);
+    active.partial = partial_path(*desk_, active.folder, active.name, id);
     active.announced = true;
-    app_->emit(window::main_label, download_event, tracker_.started(id, active.name, declared));
+    tell_page(*app_, tracker_.started(id, active.name, declared));
     show_progress();
     // A size that cannot fit ends the download now rather than with a full disk.
     if (!fits_free_space(declared, desk_->free_space(active.folder))) {
@@ -120,7 +156,7 @@
     if (it == active_.end() || !it->second.announced) return;
     const auto payload = tracker_.progressed(id, received, declared);
     if (!payload) return;
-    app_->emit(window::main_label, download_event, *payload);
+    tell_page(*app_, *payload);
     show_progress();
 }
 
@@ -134,15 +170,27 @@
 void DownloadHandler::finished(std::int64_t id) {
     const auto it = active_.find(id);
     if (it == active_.end()) return;
-    // The engine reports a failure and then the end of the download as well.
-    if (it->second.failed) return forget(id);
-    complete(id, it->second);
+    Active& active = it->second;
+    // The engine reports a failure and then the end of the download as well. One that ends
+    // before it was given a destination has no file, and nobody heard of it.
+    if (active.failed || !active.announced) return forget(id);
+    // Refused for want of room, and ended without a failure reported: there is no file to
+    // move, and the page still waits for the end of what it heard start.
+    if (active.no_room) {
+        fail(id, active);
+        return forget(id);
+    }
+    complete(id, active);
 }
 
 void DownloadHandler::desk_closing() {
     if (!desk_) return;
     for (const auto& [id, active] : active_) {
         if (!active.partial.empty()) desk_->remove_unfinished(active.partial);
+        // The tracker lets go of it too, or the next window's title and progress would
+        // still count it. The page goes with its window, so nobody is told; a failure
+        // reported earlier has already taken the download out.
+        if (active.announced && !active.failed) tracker_.failed(id);
     }
     active_.clear();
     app_ = nullptr;
@@ -152,9 +200,9 @@
 std::optional<std::string> DownloadHandler::move_into_place(const Active& active) {
     for (int attempt = 0; attempt < move_attempts; ++attempt) {
         auto chosen =
-            free_name(active.name, [&](const std::string& name) { return desk_->taken(active.folder + "/" + name); });
+            free_name(active.name, [&](const std::string& name) { return desk_->taken(path_in(active.folder, name)); });
         if (!chosen) return std::nullopt;
-        switch (desk_->move_without_replacing(active.partial, active.folder + "/" + *chosen)) {
+        switch (desk_->move_without_replacing(active.partial, path_in(active.folder, *chosen))) {
         case desktop::MoveOutcome::moved: return chosen;
         case desktop::MoveOutcome::target_exists: continue;
         case desktop::MoveOutcome::failed: return std::nullopt;
@@ -164,27 +212,33 @@
 }
 
 void DownloadHandler::complete(std::int64_t id, Active& active) {
-    const auto final_name = move_into_place(active);
-    if (!final_name) {
-        // What arrived is the user's: it stays under the name it was written to, and the
-        // notice says which.
-        const std::string kept = file_name_of(active.partial);
-        report_refusal(text::filled(text::Key::download_not_moved, {active.name, kept}));
-        app_->emit(window::main_label, download_event, tracker_.finished(id, kept));
-        notify(tracker_.kept_notice(active.name, kept));
-        return forget(id);
-    }
-    app_->emit(window::main_label, download_event, tracker_.finished(id, *final_name));
-    notify(tracker_.finished_notice(*final_name));
+    const auto moved = move_into_place(active);
+    // What arrived is the user's: a file that could not be moved stays under the name it
+    // was written to, and the notice says which.
+    const std::string name = moved ? *moved : file_name_of(active.partial);
+    if (!moved) report_refusal(text::filled(text::Key::download_not_moved, {active.name, name}));
+    tell_page(*app_, tracker_.finished(id, name));
+    // The button opens the folder the file is in, which the user may have stopped using
+    // for downloads while this one was under way.
+    show_notice(*desk_, moved ? tracker_.finished_notice(name) : tracker_.kept_notice(active.name, name),
+                active.folder);
     forget(id);
 }
 
 void DownloadHandler::fail(std::int64_t id, Active& active) {
+    // Asked before the unfinished file goes: its own bytes would count as free afterwards.
+    const bool no_room = active.no_room || (active.announced && disk_full(*desk_, active.folder));
     // Nothing half-written stays behind, neither under our temporary name nor the engine's.
     if (!active.partial.empty()) desk_->remove_unfinished(active.partial);
     if (!active.announced) return;
-    app_->emit(window::main_label, download_event, tracker_.failed(id));
-    notify(active.no_room ? tracker_.no_room_notice(active.name) : tracker_.failed_notice(active.name));
+    tell_page(*app_, tracker_.failed(id));
+    if (no_room) {
+        // The button opens the folder that needs the room.
+        show_notice(*desk_, tracker_.no_room_notice(active.name), active.folder);
+    } else {
+        // No file is left anywhere: the button opens the folder the next try goes to.
+        notify(tracker_.failed_notice(active.name));
+    }
 }
 
 void DownloadHandler::forget(std::int64_t id) {
@@ -193,8 +247,7 @@
 }
 
 void DownloadHandler::notify(const DownloadNotice& notice) {
-    desk_->notify(
-        {notice.title, notice.body, std::string(text::text(text::Key::download_open_folder)), downloads_folder()});
+    show_notice(*desk_, notice, downloads_folder());
 }
 
 void DownloadHandler::show_progress() {
